Closing the terminal window or losing the SSH connection while a command-line job runs ends the process immediately, because SIGHUP keeps its default action. The job gets no chance to close as it does after Ctrl-C or SIGTERM. A hangup should cancel the job the same way those two signals do. A closing terminal can deliver SIGHUP more than once, so a repeated hangup must not end the process while the job is still closing. A run started under nohup should go on ignoring SIGHUP and carry on after the terminal is gone.

InterruptWatch installs onInterrupt for SIGINT and SIGTERM and nothing else. SIGHUP therefore keeps whatever action the process started with, which is normally the default one, and that ends the process. Someone who closes the terminal during a long job loses it at an arbitrary point, whereas Ctrl-C leads to reporter.cancel() and lets the job go through its closing steps. The mechanism for a clean cancel already exists, so what is missing is the third signal and the two ways in which it differs from the others.

The first difference is repetition. After writing its byte, onInterrupt resets the signal to SIG_DFL, so that a second Ctrl-C or SIGTERM ends the process at once. That is a deliberate escape for a user who presses the key again. A hangup is not a person insisting: an interactive shell can pass SIGHUP on to its jobs, and the kernel can send it to the foreground process group when the session leader exits. If I only added SIGHUP to the installed signals, the second delivery could kill the process moments after the first one asked for a cancel. The handler therefore returns before the reset when signalNumber is SIGHUP. Ctrl-C and SIGTERM keep their second-signal behaviour.

The second difference is nohup, which starts a program with SIGHUP set to SIG_IGN. Installing the handler unconditionally would turn a run that is meant to outlive its terminal into one that cancels when the terminal goes away. So the constructor first asks for the current SIGHUP action, keeps it in m_previousHup, and installs the handler only when that action is not SIG_IGN. The destructor can restore m_previousHup in either case, because putting SIG_IGN back over SIG_IGN does nothing. I leave SIGINT and SIGTERM without such a check, since changing how they treat an inherited action is a separate question.

Keeping the SIGHUP handler installed has a consequence for the socket pair. Today each of the two signals resets itself after its first byte, so the socket cannot fill up. With SIGHUP there is no such limit, and a blocking write inside a signal handler could hang whichever thread the signal interrupted. Adding SOCK_NONBLOCK to the type avoids that. If the buffer were ever full, the new byte would be dropped, but the bytes already waiting are enough to wake the loop.

The notifier's slot reads a single byte per activation. With several hangups queued it would still work, firing once for each byte, but its comment says that reading the byte drains the socket, which is not true when more than one is waiting. Since the read end no longer blocks, the slot can read until nothing is left. The interrupted flag still guards reporter.cancel(), so a hangup that arrives after the drain wakes the loop again without a second cancel.

Take a normal terminal run that receives SIGHUP twice in quick succession. At present the first one ends the process, and the job never learns of it. Afterwards both deliveries write a byte, the slot empties the socket in one or two activations, cancel() is called once, and the caller gets the Cancelled outcome unless the job fails. For a run under nohup the constructor finds SIG_IGN, so no byte is written for a SIGHUP and the job continues, just as it does now.

I considered writing the signal number into the socket so that the loop could stop drawing progress after a hangup. That would be wrong when standard error is a file, where the remaining progress lines are still useful, and SIGHUP can also be sent while the terminal is alive. Writes to a terminal that has gone probably just fail, though it still has to be checked that the printer tolerates that.

A test should raise SIGHUP twice while a job that waits for isCancelled() is running, and expect the process to survive with a Cancelled outcome. A second should set SIGHUP to SIG_IGN first, raise it during the job, and expect success. Both should check that the previous SIGHUP action is back in place after runCliJob returns.

@@ -1,7 +1,8 @@
 /*
  * Runs a job thread to its end from the command line while serving a local event loop, and turns
- * SIGINT and SIGTERM into the same cancel the window gives. The signal handler only writes a byte
- * into a socket pair. A QSocketNotifier on the read end wakes the loop, which calls the reporter's
+ * SIGINT, SIGTERM and SIGHUP into the same cancel the window gives. A SIGHUP that the process was
+ * started to ignore, as under nohup, stays ignored. The signal handler only writes a byte into a
+ * socket pair. A QSocketNotifier on the read end wakes the loop, which calls the reporter's
  * cancel once. The reporter's signals drive the printer and record the outcome, and the thread's
  * finished signal quits the loop. After the thread is joined, reports still queued are delivered
  * before the outcome is judged, and a cancel then overrides any outcome but a failure.
@@ -32,19 +33,28 @@
     const char byte = 1;
     // Nothing but async-signal-safe calls here: the byte wakes the event loop, which cancels.
     [[maybe_unused]] const ssize_t written = write(g_interruptPipe[1], &byte, 1);
+    // A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel.
+    // The handler stays in place for it, so that a repeat does not end the process while the job
+    // is still closing.
+    if (signalNumber == SIGHUP)
+        return;
     // Resetting to the default action means a second Ctrl-C or SIGTERM ends the process at once
     // instead of queueing another byte.
     std::signal(signalNumber, SIG_DFL);
 }
 
-// Turns SIGINT and SIGTERM into a readable byte for as long as it lives.
+// Turns SIGINT, SIGTERM and SIGHUP into a readable byte for as long as it lives. SIGHUP is left
+// alone when the process already ignores it.
 class InterruptWatch
 {
 public:
     InterruptWatch()
     {
         // SOCK_CLOEXEC keeps the two ends from leaking into any process this one executes.
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_interruptPipe) != 0)
+        // SOCK_NONBLOCK keeps the handler from hanging on a full socket, since SIGHUP may repeat,
+        // and lets the event loop read until the socket is empty.
+        const int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+        if (socketpair(AF_UNIX, type, 0, g_interruptPipe) != 0)
             throw std::runtime_error("cannot watch for Ctrl-C: no socket pair.");
         struct sigaction action = {};
         action.sa_handler = onInterrupt;
@@ -55,6 +65,11 @@
         // The previous actions are kept so that the destructor can put them back.
         sigaction(SIGINT, &action, &m_previousInt);
         sigaction(SIGTERM, &action, &m_previousTerm);
+        // Under nohup the process starts with SIGHUP ignored and is meant to outlive its terminal,
+        // so the current action is looked up first and replaced only when it is not SIG_IGN.
+        sigaction(SIGHUP, nullptr, &m_previousHup);
+        if (m_previousHup.sa_handler != SIG_IGN)
+            sigaction(SIGHUP, &action, nullptr);
     }
     ~InterruptWatch()
     {
@@ -62,6 +77,7 @@
         // closed or reused descriptor.
         sigaction(SIGINT, &m_previousInt, nullptr);
         sigaction(SIGTERM, &m_previousTerm, nullptr);
+        sigaction(SIGHUP, &m_previousHup, nullptr);
         close(g_interruptPipe[0]);
         close(g_interruptPipe[1]);
         g_interruptPipe[0] = g_interruptPipe[1] = -1;
@@ -74,6 +90,7 @@
 private:
     struct sigaction m_previousInt = {};
     struct sigaction m_previousTerm = {};
+    struct sigaction m_previousHup = {};
 };
 
 } // namespace
@@ -87,10 +104,12 @@
 
     QSocketNotifier notifier(watch.readEnd(), QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
-        char byte = 0;
-        // Reading the byte drains the socket; otherwise the notifier would fire again at once.
-        // Only the first byte cancels, so repeated signals call cancel once.
-        [[maybe_unused]] const ssize_t got = read(watch.readEnd(), &byte, 1);
+        char bytes[16];
+        // Several signals may have queued a byte each. The read end does not block, so reading
+        // until nothing is left drains the socket; otherwise the notifier would fire again at once.
+        while (read(watch.readEnd(), bytes, sizeof(bytes)) > 0) {
+        }
+        // Only the first activation cancels, so repeated signals call cancel once.
         if (!interrupted) {
             interrupted = true;
             reporter.cancel();
